The marking grid does not tell the user how many rows are ticked. In a long list the only way to find out is to scroll and count the boxes, which is easy to get wrong before acting on the selection. Please let the header of the check box column say, in its tool tip, how many rows are ticked out of how many, for example "3 / 10", and keep it empty when the grid has no rows. Views should be told when ticking changes that count. The column's title must stay blank.

The model already holds what is needed for a count. `m_marks` is a vector of int, `setMark` writes into it, and `data` draws the box as checked when the entry equals 1. What is missing is a way for the user to see the total. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and for `Qt::DisplayRole` it returns an empty `QString` for `kCheckColumn`. The header over the boxes therefore says nothing at all, even on hover.

I put the count in the tool tip of that header. The title is the more obvious place, but the blank title is deliberate and the existing lookup test expects it to be the empty string. A title such as "3 / 10" would also probably need more width than a check box column has. `QHeaderView` asks the model for `Qt::ToolTipRole` itself when the mouse rests on a section, so the dialog has nothing to connect. I use digits and a slash instead of words, because that needs no translation.

The count has to agree with the boxes the user sees. `setMark` accepts any int, and the dialog calls it both with a plain 1 and with the result of a function applied to the old mark, so I do not want to assume that only 0 and 1 occur. Summing the vector would count an entry of 2 as two ticked rows, although `data` shows that row unticked. I therefore move the comparison with 1 into a small helper, `ticked`, and use it in `data`, in the count and in `setMark`. The result of `data` does not change, since the helper makes the same comparison.

I compute the count when it is asked for and do not store a running total. A stored total would need a new member, and it would have to be corrected wherever the vector is filled again. Counting is one pass over the ints and happens when somebody asks for the tool tip, so the cost should not matter. It also means that the text follows `m_marks` after a reset without extra code.

`setMark` currently emits `dataChanged` for the check cell only. The header now depends on the marks too, so a view or other observer that keeps header data needs `headerDataChanged` for section `kCheckColumn`. I emit it only when the row goes from ticked to unticked or the other way round. The dialog also marks rows by index through `setMark`, probably in a loop over many of them, and rows that keep their state need no header signal there. `dataChanged` is still emitted on every call, as it is today. The bounds check still comes first: `at` throws for a row out of range before anything is stored or emitted.

Take three rows with the marks 1, 0 and 0. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; with the change it gives "1 / 3". After `setMark(1, 1)` it gives "2 / 3", and one `headerDataChanged` is emitted after the `dataChanged`. A second `setMark(1, 1)` emits `dataChanged` again but no header signal, and the text stays "2 / 3". If a row is set to 2, its box is unticked and the count leaves it out.

With an empty vector the text would be "0 / 0", which helps nobody, so I return an empty string and no tool tip text appears. The new condition requires the horizontal orientation, so row header 0 does not get the count by accident. Tool tips of the other columns still come from Qt's default.

A test should pin down the text before and after a tick, the empty text for a model without rows, and the blank title of column 0. A `QSignalSpy` on `headerDataChanged` should see one signal for a real change and none for a repeated value. A case with a mark of 2 is also worth having, because it keeps the box and the count on the same rule.

@@ -2,15 +2,38 @@
  * Shows the rows of a query model under a fixed set of columns, one of them a check box. Texts are
  * read from m_rows on demand through the column map m_source, while the marks live in m_marks, one
  * entry per row. Ticking a box changes only m_marks; a reset of m_rows or a call to configure
- * reads the marks again and drops such changes.
+ * reads the marks again and drops such changes. The tool tip of the check column's header tells how
+ * many rows are ticked.
  */
 #include "lookup/MarkingTableModel.h"
 
 #include <QColor>
 
+#include <algorithm>
+
 #include "platform/ui/QueryTableModel.h"
 
 namespace est03 {
+
+namespace {
+
+// The check box and the count in the header share this rule: any value other than 1 is unticked.
+bool ticked(int mark)
+{
+    return mark == 1;
+}
+
+// The ticked rows out of all rows, as in "3 / 10". Without rows there is nothing to count and the
+// text is empty.
+QString markCountText(const std::vector<int>& marks)
+{
+    if (marks.empty())
+        return QString();
+    const auto count = std::count_if(marks.begin(), marks.end(), ticked);
+    return QStringLiteral("%1 / %2").arg(int(count)).arg(int(marks.size()));
+}
+
+} // namespace
 
 MarkingTableModel::MarkingTableModel(ui::QueryTableModel& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -55,9 +78,14 @@
 void MarkingTableModel::setMark(int row, int value)
 {
     // A row out of range, including a negative one, throws instead of writing outside the vector.
-    m_marks.at(size_t(row)) = value;
+    int& mark = m_marks.at(size_t(row));
+    const bool countChanged = ticked(mark) != ticked(value);
+    mark = value;
     const QModelIndex cell = index(row, kCheckColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The header's tool tip holds the count, so it changes only when the row changes sides.
+    if (countChanged)
+        emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
 }
 
 bool MarkingTableModel::inactive(int row) const
@@ -84,7 +112,7 @@
     const int row = index.row();
     if (index.column() == kCheckColumn) {
         if (role == Qt::CheckStateRole)
-            return m_marks[size_t(row)] == 1 ? Qt::Checked : Qt::Unchecked;
+            return ticked(m_marks[size_t(row)]) ? Qt::Checked : Qt::Unchecked;
     } else if (role == Qt::DisplayRole) {
         const int source = m_source[size_t(index.column())];
         // A mapped column that the current query does not have gives an empty cell.
@@ -117,7 +145,10 @@
 
 QVariant MarkingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep Qt's default.
+    // The check column has no title, so the count of ticked rows goes into its tool tip.
+    if (orientation == Qt::Horizontal && section == kCheckColumn && role == Qt::ToolTipRole)
+        return markCountText(m_marks);
+    // Row headers and the remaining roles keep Qt's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kCheckColumn)
